The restarted test instance registers once and then just waits, and any input or end of input makes it exit. The tests therefore do not show that a learner start is free again after another process releases its registration while staying alive, or after it ends regularly. They also do not show a learner start being refused in a second process and succeeding there once the first learner lets go. Please cover these cases across real processes, for a learner and for a repeater where the other instance leaves, because InstanceGuard exists to coordinate separate processes.

The child role in main creates one InstanceGuard, registers once in the mode that LIRRA_HOLD_MODE names, prints "held" or "refused", and then blocks in a single std::getchar. Whatever arrives on standard input, and also the end of the input, makes getchar return, after which the child returns 0. The test can therefore learn the result of the first registration, but it cannot make the child do anything further with its guard.

That is a real gap for this class. InstanceGuard offers release as well as the two registration calls, and its declared contract is that every instance holds a shared lock for its lifetime, while the kernel drops the locks when a process ends. A crash is one way for a lock to go away. An explicit release in a living process and a regular return are two others, and both deserve a check with a separate process on the other side.

The refused answer is the second gap. The child can print "refused", but that is only useful if a test starts the child while the test process itself is the learner. That direction matters because it is what a user does: a learner is open, and a second start has to find that out from its own process. It also leads to the follow-up question whether the same second process succeeds once the first learner has let go.

I could write more checks with several guards inside the test process, and that would need no change to the child. Such guards probably use separate open file descriptions, so they would behave much like separate processes. However, that is an assumption about the locking, and a test with a real child does not depend on it. The child already exists, so making it controllable costs little.

Another way would be a further environment variable that tells the child to release after some delay. I do not want that, because the test would have to guess when the release has happened, and a guess makes the test either slow or unreliable. A request on standard input with a reply on standard output gives an exact order: once the reply is there, the guard call in the child has returned. The child already uses both streams, so this fits what is there.

I turn the child's body into a loop over requests. The buffer starts out as "register\n", so the first registration is simply the first request, and no separate start-up code is needed. A "release\n" line calls guard.release() and prints "released". Any other line registers in the mode from the environment and prints "held" or "refused" exactly as the first answer does. The flush moves into the loop, because every reply goes through the same buffered pipe and the test waits for each of them.

Take the input "release\n" while the child holds a sole registration. With the present lines, getchar returns the letter r and the child returns 0, so no second line ever comes and answer() would yield "no answer". With the new lines, qstrcmp matches, the guard releases, "released" is printed, and the process blocks in fgets again. The test can then probe the folder while the other process is still alive, and that tells a working release apart from a lock that only disappears with the process.

The other example is a child in "sole" mode that starts while the test process is the learner. Its first line is "refused". After first.release() the test sends "register\n", the child calls registerSoleInstance on the same guard again, and the line is "held". At present the same input would end the child without a second answer. Once the child holds the registration, I also check that soleInstanceRuns is true from the test process, so the learner role has really moved to the other process.

OtherInstance needs two small methods for this. ask writes one request with its line end and returns the next answer, so it relies on the first answer having been read already; I say so in its comment. finish closes the write channel, which makes fgets return a null pointer. The loop then ends, and the guard is destroyed when main returns from that block. The method waits up to five seconds and reports true only for a normal exit, so a child that hangs or crashes on this path fails the check.

For the leaving cases I use a data table with the mode and whether the process stays alive, which gives four rows. A repeater and a learner hold different registrations, so a fault in letting go of one could hide behind the other. Each row first confirms that anyInstanceRuns is true, because otherwise the later false would prove little. Then the other instance leaves, anyInstanceRuns must be false, and a fresh guard must be able to register as the sole instance.

Some details of the loop need care. The buffer has 16 bytes, and "register\n" needs nine characters plus the terminator, so both requests fit into one read. The child keeps answering until its input closes or it is killed, so a hard kill still works while it blocks in fgets. The existing tests still read the same first line, since the texts "held" and "refused" do not change. In the refusal test the learner registers before the child starts. The lock files are opened close-on-exec, so the running child does not keep a copy of that lock.

Three comments have to follow the new behaviour. The description at the top says that the child registers and then waits, answer() speaks of the child's first line, and the comment in main says that the child waits until it is killed. All three would mislead the next reader once the child handles several requests. I do not check what a refused guard may still hold, because the declared contract does not spell that out, and these tests should pin down only what it promises.

@@ -1,8 +1,8 @@
 /*
  * Checks InstanceGuard across processes. The test program restarts itself as another instance that
- * registers as a learner ("sole") or as a repeater and then waits. The test then checks what a new
- * guard in the same folder sees and may register, and main picks the child role from the
- * environment.
+ * registers as a learner ("sole") or as a repeater and then releases or registers again on request.
+ * The test checks what a new guard in the same folder sees and may register, and main picks the
+ * child role from the environment.
  */
 #include "core/common/instance_guard.h"
 
@@ -36,11 +36,25 @@
     }
     QString answer()
     {
-        // Waits up to ten seconds for the child's first line; "no answer" makes the comparison
+        // Waits up to ten seconds for the child's next line; "no answer" makes the comparison
         // fail with a readable value.
         if (!m_process.waitForReadyRead(10000))
             return "no answer";
         return QString::fromLatin1(m_process.readLine()).trimmed();
+    }
+    // Sends "release" or "register" and returns the child's reply. The first answer must have been
+    // read before.
+    QString ask(const QByteArray &request)
+    {
+        m_process.write(request + '\n');
+        return answer();
+    }
+    // Ends the other instance the regular way: its input closes, so it returns from main. False
+    // when it does not end normally within five seconds.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit;
     }
     // Ends the other instance the hard way: no destructor, no clean-up.
     void crash()
@@ -93,6 +107,33 @@
         QVERIFY(repeater.registerInstance());
     }
 
+    void learnerStartIsFreeOnceTheOtherInstanceLeaves_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("staysAlive");
+        QTest::newRow("a repeater releases") << "instance" << true;
+        QTest::newRow("a repeater ends") << "instance" << false;
+        QTest::newRow("a learner releases") << "sole" << true;
+        QTest::newRow("a learner ends") << "sole" << false;
+    }
+    void learnerStartIsFreeOnceTheOtherInstanceLeaves()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, staysAlive);
+        QTemporaryDir dir;
+        OtherInstance other(dir.path(), mode);
+        QCOMPARE(other.answer(), QStringLiteral("held"));
+        QVERIFY(InstanceGuard(dir.path()).anyInstanceRuns());
+        // A release counts at once, although the other process goes on running.
+        if (staysAlive)
+            QCOMPARE(other.ask("release"), QStringLiteral("released"));
+        else
+            QVERIFY(other.finish());
+        QVERIFY(!InstanceGuard(dir.path()).anyInstanceRuns());
+        InstanceGuard guard(dir.path());
+        QVERIFY(guard.registerSoleInstance());
+    }
+
     // A killed holder must not keep blocking: a fresh learner registration succeeds after it.
     void crashedInstanceLeavesNoStaleLock()
     {
@@ -117,6 +158,19 @@
         QVERIFY(second.registerSoleInstance());
     }
 
+    // The same process that was refused becomes the learner once the first one lets go.
+    void otherProcessIsRefusedUntilTheLearnerReleases()
+    {
+        QTemporaryDir dir;
+        InstanceGuard first(dir.path());
+        QVERIFY(first.registerSoleInstance());
+        OtherInstance other(dir.path(), "sole");
+        QCOMPARE(other.answer(), QStringLiteral("refused"));
+        first.release();
+        QCOMPARE(other.ask("register"), QStringLiteral("held"));
+        QVERIFY(InstanceGuard(dir.path()).soleInstanceRuns());
+    }
+
     void unusableLockFolderDoesNotBlockStarts()
     {
         // A lock folder that cannot be used still lets the start through.
@@ -127,17 +181,25 @@
 
 int main(int argc, char **argv)
 {
-    // Child role: registers as the mode says, prints held or refused on one line, then waits on
-    // standard input until it is killed.
+    // Child role: registers as the mode says and prints held or refused on one line. Then it
+    // follows the requests on standard input, one per line, and prints one line for each, until
+    // the input closes or it is killed.
     if (qEnvironmentVariableIsSet("LIRRA_HOLD_INSTANCE")) {
         InstanceGuard guard(qEnvironmentVariable("LIRRA_HOLD_INSTANCE"));
-        const bool held = qEnvironmentVariable("LIRRA_HOLD_MODE") == QLatin1String("sole")
-                              ? guard.registerSoleInstance()
-                              : guard.registerInstance();
-        std::printf(held ? "held\n" : "refused\n");
-        // Flushed at once, because stdout to a pipe is buffered and answer() waits for this line.
-        std::fflush(stdout);
-        std::getchar(); // until the test ends this process
+        char request[16] = "register\n"; // the first registration needs no asking
+        do {
+            if (qstrcmp(request, "release\n") == 0) {
+                guard.release();
+                std::printf("released\n");
+            } else {
+                const bool held = qEnvironmentVariable("LIRRA_HOLD_MODE") == QLatin1String("sole")
+                                      ? guard.registerSoleInstance()
+                                      : guard.registerInstance();
+                std::printf(held ? "held\n" : "refused\n");
+            }
+            // Flushed at once, because stdout to a pipe is buffered and answer() waits for the line.
+            std::fflush(stdout);
+        } while (std::fgets(request, sizeof(request), stdin));
         return 0;
     }
     QCoreApplication app(argc, argv);
